The repeatability tests in the drive behaviour suite compare only the state in which two runs end, so runs that part midway and meet again pass, and a failure does not say when or in what the runs parted. The suite also claims that the 30 and 60 frames/s options give the car the same game frames, yet no test compares a run at one option with a run at the other.

Please hold repeated and replayed drives equal frame by frame, at the same option and across both, and have a failure name the first differing frame and fields.

The scripted repeatability test drives a script for 14 s, keeps what `State()` returns at the end, restarts the engine, drives the same script again and compares the two end states. The recording test does the same with a live drive of 7.5 s and its replay. Everything the car does before the last frame is judged only through that last frame.

An end state carries most earlier differences forward, because a car that was somewhere else at 5 s is normally somewhere else at 14 s. That does not hold for every field of `DriveCarState`, though. Gear, rpm, grounded wheels and road tag are momentary readings, so they can differ for a while and agree again without leaving a mark at the end.

The second weakness is the failure output. `DriveCarState` has an equality operator, but its header declares nothing that prints it, so a failed `EXPECT_EQ` on two states probably shows raw bytes. Whoever reads that learns that the runs differ, but not when they parted or in which value. For a determinism bug, the first differing frame is the most useful fact to have.

The third gap is the frame-rate option. The comment above the fixture says that the option paces only the drawing and that the car's logic sees the same game frames at both rates. The suite is instantiated with 30 and 60, but `Restart` always sets `GetParam()` again, so a test only ever compares a rate with itself. A dependence on the option would pass as long as each rate repeated its own result and stayed within the bounds.

`GameFrame` makes that claim a firm one: a frame is always 1/60 s, and a run is meant to repeat bit for bit at whatever rate it is drawn. Exact equality between the two options is therefore the right expectation. A tolerance would only hide the kind of leak this test is there to find.

I want a trace: the state after each game frame, in order. A fixture helper runs a given game time one frame at a time and appends `State()` after each frame. It takes the vector as a parameter because the recording test changes the buttons between stretches and needs one continuous trace over all of them. The circle test already collects its lap with a handwritten loop of this kind, so it can use the same helper and still gets its 600 samples.

The frame count comes from `GameFrame::In`, which gives the nearest whole number of frames. For 14 s that is 840. The four stretches of the recording test give 180, 90, 60 and 120 frames, 450 in total, which matches the existing check on the recording's size. I also want a check that the trace has as many frames as the recording, so that the two can be read side by side.

For the comparison I prefer a function returning `AssertionResult` over `EXPECT_EQ` on two vectors. With `EXPECT_EQ`, the output would be a dump of the first 32 states of each run without printers. The function first rejects different lengths, then looks for the first mismatch, and reports its frame number, its time and the names of the differing fields. Later frames are left out, since they mostly inherit the first difference.

The verdict itself should rest on the state's own `operator==`, with the list of field names used only for the message. If `DriveCarState` gains a field one day, the comparison covers it at once; at worst the message lacks a name until the list is extended. Deciding equality from the handwritten list would let a new field go unchecked without anyone noticing.

Take two scripted runs whose rpm differs at frame 100 and which agree again by frame 840. Today both end states are equal and the test passes. With the trace comparison it fails and says that the runs part at frame 100 of 840, at about 1.67 s, in rpm. For two runs that are equal throughout, the search reaches index 840, which is the length of the trace, and the comparison succeeds.

For the cross-rate check, `Restart` needs a form that takes the rate, while the form without arguments keeps using the test's own. The new test drives the script at `GetParam()`, restarts at the other option and compares the traces. Because the suite runs with both parameters, the comparison is made in both orders, 30 then 60 and 60 then 30. A separate unparameterised suite would need its own fixture for one order only, so I keep the test here.

The recording deserves the same treatment, since the player's path goes through `InputLayerControls` rather than a script. I replay it once at the test's own rate and once at the other, each time on a fresh engine and with its own second recording. A `SCOPED_TRACE` names the rate, so a failure shows which replay went wrong. The second recording is local to each pass, so I detach it from the inputs before it goes out of scope, as the live half already does with its own.

No existing check should be lost. The scripted test keeps its proof that the run had motion, now read from the last state of the trace, and a length check before it ensures that this state exists. The reversing check moves up to the live drive, because it describes that drive and not the replay. The comparison of the replayed controls with the recorded ones stays and also gains the frame at which they part.

The cost is some test time: one more pair of 14 s drives and one more 7.5 s replay for each parameter, all headless. Advancing by single frames should give the same result as asking for many at once, since the top-speed and circle tests already advance that way. What the tests then pin down is that every frame's state, and not just the last, is independent of both the repetition and the frame-rate option.

@@ -1,9 +1,9 @@
 /*
  * Drives a car over the test road and checks its gears, top speed, braking, cornering and flight
- * against bounds, and its repeatability against a second run. Each test starts a session through
- * Drive, advances it with Run, RunSteps or RunFrames, and reads the result from State. The two
- * repeatability tests call Restart between their runs, so that the second begins on a freshly
- * booted engine.
+ * against bounds, and its repeatability frame by frame against further runs, at the same and at the
+ * other frame-rate option. Each test starts a session through Drive, advances it with Run, RunSteps,
+ * RunFrames or RunTraced, and reads the result from State or from the trace. The tests that compare
+ * runs call Restart between them, so that each run begins on a freshly booted engine.
  */
 #include "engine/time/GameFrame.h"
 #include "engine/time/Time.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,91 @@
 
 namespace {
 
+// The car's state after each game frame of a drive, in order.
+using DriveTrace = std::vector<DriveCarState>;
+
+// The index of the first frame in which two runs differ; for equal runs, their length.
+template <typename Frame>
+std::size_t FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names of the fields in which two states differ, for a failure message.
+std::string DifferingFields(const DriveCarState& a, const DriveCarState& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("time", a.time, b.time);
+    compare("speedKmh", a.speedKmh, b.speedKmh);
+    compare("gear", a.gear, b.gear);
+    compare("rpm", a.rpm, b.rpm);
+    compare("groundedWheels", a.groundedWheels, b.groundedWheels);
+    compare("road", a.road, b.road);
+    compare("position", a.position, b.position);
+    compare("rotation", a.rotation, b.rotation);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+    return names;
+}
+
+// Whether two runs are equal in every frame. A failure tells the first frame at which they part and the fields that
+// parted there; the frames after it mostly inherit the difference.
+::testing::AssertionResult SameTrace(const DriveTrace& expected, const DriveTrace& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs have " << expected.size() << " and " << actual.size() << " frames";
+    }
+    const std::size_t index = FirstDifference(expected, actual);
+    if (index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << (index + 1) << " of " << expected.size() << " (" << expected[index].time
+           << " s) in " << DifferingFields(expected[index], actual[index]);
+}
+
 // Each drive runs at the 30 and at the 60 frames/s option: the option paces only the drawing, so the car's per-frame
-// logic (gearbox, inputs) sees the same game frames at both.
+// logic (gearbox, inputs) sees the same game frames at both. The tests that restart at the other option check that.
 class DriveBehaviourTest : public cars_test::TestRoadTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TestRoadTest::SetUp();
         engine::Time::SetTargetFrameRate(GetParam());
     }
-    // A fresh engine at the same frame rate.
-    void Restart() {
+    // A fresh engine, at the test's own frame rate unless another is given.
+    void Restart() { Restart(GetParam()); }
+    void Restart(int frameRate) {
         // No fixture set-up runs between two drives of one test, so the rate, the components and
         // the buttons are set again here. The recording test arrives with Brake2Pressed still
         // true, and a held button must not leak into the next run.
         engine::Engine::Shutdown();
         engine::Engine::Boot();
-        engine::Time::SetTargetFrameRate(GetParam());
+        engine::Time::SetTargetFrameRate(frameRate);
         cars_test::RegisterComponents();
         InputManager::ResetState();
     }
     static int PerSecond() { return engine::GameFrame::PerSecond(); }
+    // The one of the two options that this test does not start with.
+    static int OtherFrameRate() { return GetParam() == 30 ? 60 : 30; }
+    // Runs the given game time and adds the state after each of its frames to the trace.
+    void RunTraced(float seconds, DriveTrace& trace) {
+        const int frames = engine::GameFrame::In(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            trace.push_back(State());
+        }
+    }
+    // 14 s on the pad with throttle, brake, steering to both sides and the handbrake.
+    DriveTrace TraceMixedScript() {
+        Drive("0 1 0 0\n4 1 0 0.4\n7 0.3 0.5 -0.7 1\n9 1 0 0\n", "SpawnPad", ClassicCar, 2);
+        DriveTrace trace;
+        RunTraced(14.0f, trace);
+        return trace;
+    }
 };
 
 constexpr const char* FullThrottle = "0 1 0 0\n";
@@ -118,11 +184,8 @@
     // The steering starts at 3 s, which leaves twelve seconds to settle into a steady turn before
     // the sampling.
     Run(15.0f);
-    std::vector<DriveCarState> lap;
-    for (int i = 0; i < 10 * PerSecond(); ++i) {
-        RunFrames(1);
-        lap.push_back(State());
-    }
+    DriveTrace lap;
+    RunTraced(10.0f, lap);
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (const DriveCarState& state : lap) {
         minX = std::min(minX, state.position.x);
@@ -167,57 +230,67 @@
 }
 
 TEST_P(DriveBehaviourTest, TheSameScriptTwiceGivesABitEqualRun) {
-    const char* script = "0 1 0 0\n4 1 0 0.4\n7 0.3 0.5 -0.7 1\n9 1 0 0\n";
-    const auto run = [&] {
-        Drive(script, "SpawnPad", ClassicCar, 2);
-        Run(14.0f);
-        return State();
-    };
-    const DriveCarState first = run();
+    const DriveTrace first = TraceMixedScript();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(14 * PerSecond()));
     Restart();
-    const DriveCarState second = run();
-    EXPECT_EQ(first, second);
+    const DriveTrace second = TraceMixedScript();
+    EXPECT_TRUE(SameTrace(first, second));
     // Two cars that stood still would be equal too; this shows that the run had motion.
-    EXPECT_GT(std::abs(first.angularVelocity.y) + first.speedKmh, 0.0f);
+    EXPECT_GT(std::abs(first.back().angularVelocity.y) + first.back().speedKmh, 0.0f);
+}
+
+// The suite's two instances hold each option to the same bounds; this holds the two options to each other.
+TEST_P(DriveBehaviourTest, TheSameScriptAtTheOtherFrameRateGivesABitEqualRun) {
+    const DriveTrace first = TraceMixedScript();
+    Restart(OtherFrameRate());
+    const DriveTrace second = TraceMixedScript();
+    EXPECT_TRUE(SameTrace(first, second));
 }
 
 // The player at the on-screen buttons, recorded; the recording played into the same car from the same start drives
-// the same run, bit for bit, and takes the same controls frame by frame.
+// the same run, bit for bit, and takes the same controls frame by frame, at either frame-rate option.
 TEST_P(DriveBehaviourTest, ARecordedDriveReplaysBitForBit) {
     Module::Cars::ControlsRecording recorded;
+    DriveTrace live;
     Module::Cars::CarController* car = &Drive("", "SpawnPad", ClassicCar, 2);
     car->inputs->SetControlsSource(std::make_unique<Module::Cars::InputLayerControls>());
     car->inputs->RecordInto(&recorded);
     InputManager::Gas1Pressed = true;
-    Run(3.0f);
+    RunTraced(3.0f, live);
     InputManager::SetSteeringRight(true);
-    Run(1.5f);
+    RunTraced(1.5f, live);
     InputManager::Gas1Pressed = false;
     InputManager::Brake2Pressed = true;
     InputManager::Handbrake1Pressed = true;
-    Run(1.0f);
+    RunTraced(1.0f, live);
     InputManager::SetSteeringRight(false);
     InputManager::Handbrake1Pressed = false;
-    Run(2.0f);
+    RunTraced(2.0f, live);
     // Detached here, the recording covers just the four runs above: 3 + 1.5 + 1 + 2 = 7.5 s, with
     // one entry for each game frame.
     car->inputs->RecordInto(nullptr);
-    const DriveCarState live = State();
     ASSERT_EQ(recorded.frames.size(), static_cast<std::size_t>(std::lround(7.5f / FrameTime())));
-
-    Restart();
-    Module::Cars::ControlsRecording replayed;
-    car = &Drive("", "SpawnPad", ClassicCar, 2);
-    car->inputs->SetControlsSource(std::make_unique<Module::Cars::RecordedControls>(recorded));
-    car->inputs->RecordInto(&replayed);
-    Run(7.5f);
-
-    EXPECT_EQ(State(), live);
-    // The second recording is taken while the first plays, so a dropped or shifted frame of
-    // controls shows even if the cars ended alike.
-    EXPECT_EQ(replayed, recorded);
+    ASSERT_EQ(live.size(), recorded.frames.size());
     // Held at a standstill, the brake reverses: the player's path runs in full.
-    EXPECT_LT(live.speedKmh, -1.0f);
+    EXPECT_LT(live.back().speedKmh, -1.0f);
+
+    for (const int frameRate : {GetParam(), OtherFrameRate()}) {
+        SCOPED_TRACE("replayed at the " + std::to_string(frameRate) + " frames/s option");
+        Restart(frameRate);
+        Module::Cars::ControlsRecording replayed;
+        car = &Drive("", "SpawnPad", ClassicCar, 2);
+        car->inputs->SetControlsSource(std::make_unique<Module::Cars::RecordedControls>(recorded));
+        car->inputs->RecordInto(&replayed);
+        DriveTrace replay;
+        RunTraced(7.5f, replay);
+        car->inputs->RecordInto(nullptr);
+
+        EXPECT_TRUE(SameTrace(live, replay));
+        // The second recording is taken while the first plays, so a dropped or shifted frame of
+        // controls shows even if the cars drove alike.
+        EXPECT_EQ(replayed, recorded) << "the controls part at frame "
+                                      << (FirstDifference(replayed.frames, recorded.frames) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, DriveBehaviourTest, ::testing::Values(30, 60),
